The Fields collection accepts assignments it cannot carry out. With the collection held in a variable, `fields("Total") = 5` succeeds and the value is lost, and so does an assignment to Count. A write to a known column should fail as not supported, and an assignment to any other member as an unknown member.

Scripts written for ADO also use members that are unknown here. Field should answer OriginalValue and UnderlyingValue with the current cell, and Status with 0. AppendChunk, Fields.Append, Fields.Delete and Fields.Update should be refused as not supported. Fields.Delete should first report a closed recordset or unknown column. CancelUpdate should succeed.

The opening comment promises that every write is refused, and Field keeps that promise: its `InvokeMember` tests `call.IsPut()` before the switch and answers `NotSupported` for `kValue` and `UnknownMember()` for the rest. The collection has no such test. Its `InvokeMember` starts with `if (id == kItem) return Item(call.At(0), result);`, so a put of Item is treated exactly like a read of Item.

Take a recordset with a column named Total and a script that runs `fields("Total") = 5` on the collection object. The call arrives with `kItem`, the key "Total" as its first argument and 5 as the put value. The present code looks the column up, builds a Field, stores it in `result` and returns success. The 5 is never looked at. Unless the base class filters such calls, which I doubt, the script goes on believing it has stored something.

The same happens with the other collection members. A put of Count falls through to the switch, fills `result` with the number of columns and reports success, and a put of Refresh returns an empty Status. These are less likely in real scripts, but a silent success is the worst possible answer to an assignment, because nothing tells the author that the line has no effect.

The second half of the problem is vocabulary. ADO scripts that deal with updates use OriginalValue, UnderlyingValue, Status and AppendChunk on a Field, and Append, Delete, Update and CancelUpdate on Fields. None of these names is in the two member tables, so such a script probably fails at name lookup, with an error that looks like a spelling mistake. For the reading members that is needlessly strict, and for the writing members it hides the true reason, which is that the cursors are read-only.

I answer OriginalValue and UnderlyingValue with the same `CellValue` call as Value, by letting the three case labels share one body. No write is ever accepted, so the cell cannot differ from what was fetched. UnderlyingValue is therefore the value as the cursor read it, not a fresh question to the database. Sharing the body also means that a closed recordset or a missing current row gives the same Status for all three members, with no second set of rules to maintain.

Status is the constant 0, which is ADO's number for a field without a pending change or error. I give it a name, `kFieldOk`, because a bare 0 in the switch would say nothing. It does not read the row, so it answers even when the recordset is closed, as Attributes next to it does. AppendChunk is a write of Value by another route, so it gets `NotSupported`, the same answer that a put of Value already receives.

For the collection I want a put of Item to behave like fetching the Field and then writing its Value. That sequence fails at the lookup when the recordset is closed or the key is wrong, and only afterwards at the write. So `fields("Totl") = 5`, with no such column, should still give `ItemNotFound`, as it does today, and `fields("Total") = 5` should give `NotSupported`. Refusing every put of Item immediately would be shorter, but it would replace a precise error about a misspelled name with a general one.

That lookup already exists inside `FieldCollection::Item`: `GetColumns`, then a `name_of` lambda, then `FindItem`. I move it into a file-local function, `FindColumn`, and let both `Item` and the refusal use it. Copying it would risk the two paths drifting apart, for instance in how a numeric key is treated. `FindColumn` takes the `ComPtr<Recordset>` by const reference, since `ComPtr` offers `operator->` but no `operator*`. The refusal itself is `RefuseColumnWrite`, which runs the lookup and returns `NotSupported` once the column is found.

Delete names one column, so it goes through the same refusal: a closed recordset gives `ObjectClosed`, an unknown key gives `ItemNotFound`, and a real column gives `NotSupported`. A Delete without an argument receives Empty from `call.At(0)`, and `FindItem` turns Empty into `ItemNotFound` rather than selecting the first column. Append and Update name no existing column, so they are refused without a lookup, whether the recordset is open or closed.

CancelUpdate is the one member of this group that succeeds. It asks for pending changes to be dropped, and there can be none, so the requested state already holds. Update is different although it has equally little to do: a script that swallows the error of its assignment and then calls Update expects its data to be saved, and success there would bring the silent loss back. I considered making Update a no-op like Refresh and rejected it for that reason.

The public signature of `FieldCollection::Item` stays as it is. The recordset calls `fields->Item(call.At(0), result)` directly when its Fields member has an argument, and that read still gives the same Field or the same error. It also means that an assignment written as `rs.Fields("Total") = 5` may be dispatched to the recordset's own member and never reach the collection's `InvokeMember`. How the recordset treats that put still has to be checked there. What I settle here is the put that reaches the collection object.

The dispatch numbers need some care. The new enumerators go after `kAttributes` in the Field enum and after `kRefresh` in the collection enum, so the existing members keep their values. A host that has remembered a number from an earlier name lookup is not surprised. The put test goes first in the collection, before any member is handled, so the new members are covered by it as well: a put of CancelUpdate is an unknown member and not a success.

The order after that test matters for closed recordsets. Item and Delete report the error through the lookup, while Append, Update, Refresh and CancelUpdate never read the column list, so I settle all six in a first switch. Count and enumeration stay below the `GetColumns` call and keep treating a closed recordset as having no columns. The comment above the function has to say this anew, since it currently speaks of Item and Refresh alone.

Tests should pin the put of Item in four forms: a known name and a valid index give `NotSupported`, an unknown name gives `ItemNotFound`, and any key on a closed recordset gives `ObjectClosed`. A put of Count should give the unknown-member code. On the reading side, OriginalValue and UnderlyingValue should follow Value across a move and give `NoCurrentRecord` at EOF, while Status should be 0. Finally, Delete deserves the same four cases as the put, Append, Update and AppendChunk should be refused, and CancelUpdate should succeed on open and closed recordsets alike.

@@ -2,7 +2,11 @@
  * Exposes a recordset's columns to script. FieldCollection asks the recordset for its column list
  * on every call and builds a Field for each column it returns. A Field holds the recordset, the
  * column's index and a copy of the column's description. Value and ActualSize read the recordset's
- * current row each time they are asked. Every write is refused.
+ * current row each time they are asked. OriginalValue and UnderlyingValue read the same cell as Value,
+ * because nothing here can change it.
+ *
+ * Every write is refused, whether it goes through a Field or through the collection. ADO's writing
+ * members are known by name, so that a script learns that they are not supported.
  */
 #include "hostkit/ado/fields.h"
 
@@ -20,6 +24,10 @@
     kPrecision,
     kNumericScale,
     kAttributes,
+    kOriginalValue,
+    kUnderlyingValue,
+    kStatus,
+    kAppendChunk,
 };
 
 constexpr Member kFieldMembers[] = {
@@ -31,16 +39,55 @@
     {L"Precision", kPrecision},
     {L"NumericScale", kNumericScale},
     {L"Attributes", kAttributes},
-};
-
-enum CollectionMember : DISPID { kItem = DISPID_VALUE, kCount = 1, kRefresh };
+    {L"OriginalValue", kOriginalValue},
+    {L"UnderlyingValue", kUnderlyingValue},
+    {L"Status", kStatus},
+    {L"AppendChunk", kAppendChunk},
+};
+
+// Item takes DISPID_VALUE, so a key given to the collection itself selects a Field.
+enum CollectionMember : DISPID {
+    kItem = DISPID_VALUE,
+    kCount = 1,
+    kRefresh,
+    kAppend,
+    kDelete,
+    kUpdate,
+    kCancelUpdate,
+};
 
 constexpr Member kCollectionMembers[] = {
     {L"Item", kItem},
     {L"Count", kCount},
     {L"Refresh", kRefresh},
+    {L"Append", kAppend},
+    {L"Delete", kDelete},
+    {L"Update", kUpdate},
+    {L"CancelUpdate", kCancelUpdate},
     {L"_NewEnum", DISPID_NEWENUM},
 };
+
+// ADO's number for a field without a pending change or an error.
+constexpr LONG kFieldOk = 0;
+
+// Finds the column that a name or a zero-based number selects. On success `columns` and `index` are
+// both set.
+Status FindColumn(const ComPtr<Recordset>& recordset, const VARIANT& key, const ColumnList** columns,
+                  std::size_t* index) {
+    // A closed recordset gives its error here instead of an empty collection.
+    if (Status open = recordset->GetColumns(columns); !open) return open;
+    const auto name_of = [&](std::size_t i) -> const std::wstring& { return (**columns)[i].name; };
+    return FindItem(key, (*columns)->size(), name_of, index);
+}
+
+// Answers a write to the column that the key selects. The lookup comes first, so a closed recordset
+// or an unknown key gives the same error as a read. A column that exists gives NotSupported.
+Status RefuseColumnWrite(const ComPtr<Recordset>& recordset, const VARIANT& key) {
+    const ColumnList* columns = nullptr;
+    std::size_t index = 0;
+    if (Status found = FindColumn(recordset, key, &columns, &index); !found) return found;
+    return AdoError::NotSupported;
+}
 
 // These are the wide character types. ActualSize counts two bytes per character for them.
 bool IsWide(AdoType type) {
@@ -60,6 +107,9 @@
     if (call.IsPut()) return id == kValue ? AdoError::NotSupported : UnknownMember();
     switch (id) {
         case kValue:
+        case kOriginalValue:
+        case kUnderlyingValue:
+            // No write is ever accepted, so all three are the cell as the cursor fetched it.
             // The recordset returns ObjectClosed when it is closed and NoCurrentRecord at BOF or
             // EOF. These statuses pass to the caller unchanged.
             return recordset_->CellValue(index_, result);
@@ -83,6 +133,12 @@
         case kAttributes:
             *result = UniqueVariant(column_.attributes);
             return {};
+        case kStatus:
+            *result = UniqueVariant(kFieldOk);
+            return {};
+        case kAppendChunk:
+            // This is a write of Value by another route, and is refused like a put of it.
+            return AdoError::NotSupported;
         default:
             return UnknownMember();
     }
@@ -115,20 +171,35 @@
 // returns its Status unchanged.
 Status FieldCollection::Item(const VARIANT& key, UniqueVariant* result) const {
     const ColumnList* columns = nullptr;
-    // A closed recordset gives its error here instead of an empty collection.
-    if (Status open = recordset_->GetColumns(&columns); !open) return open;
     std::size_t index = 0;
-    const auto name_of = [&](std::size_t i) -> const std::wstring& { return (*columns)[i].name; };
-    if (Status found = FindItem(key, columns->size(), name_of, &index); !found) return found;
+    if (Status found = FindColumn(recordset_, key, &columns, &index); !found) return found;
     *result = VariantOf(win32::MakeObject<Field>(recordset_, index, (*columns)[index]));
     return {};
 }
 
-// Item and Refresh are answered before the column list is read. As a result, Item reports a closed
-// recordset as an error, while Count and enumeration below treat it as having no columns.
+// A put is settled first, as in Field. A put of Item is a write to the selected column, and a put of
+// any other member is answered as an unknown member.
+//
+// The first switch holds the members that do not need the column list read below. Item and Delete look
+// their column up themselves and report a closed recordset as an error, while Count and enumeration
+// treat it as having no columns.
 Status FieldCollection::InvokeMember(DISPID id, const Invocation& call, UniqueVariant* result) {
-    if (id == kItem) return Item(call.At(0), result);
-    if (id == kRefresh) return {};
+    if (call.IsPut()) return id == kItem ? RefuseColumnWrite(recordset_, call.At(0)) : UnknownMember();
+    switch (id) {
+        case kItem:
+            return Item(call.At(0), result);
+        case kDelete:
+            return RefuseColumnWrite(recordset_, call.At(0));
+        case kAppend:
+        case kUpdate:
+            return AdoError::NotSupported;
+        case kRefresh:
+        case kCancelUpdate:
+            // No change is ever pending, so there is nothing to cancel.
+            return {};
+        default:
+            break;
+    }
     const ColumnList* columns = nullptr;
     const Status open = recordset_->GetColumns(&columns);
     switch (id) {
